Asking the Direct3D interface object about a reference device on adapter 0, or asking it to create one, fails with the invalid-call code. That is the same answer a wrong adapter number gets, so a caller or a log line cannot tell a badly formed call from a sound request that this layer does not support. A well-formed request for a reference device should be reported as not available by the format check, the depth-stencil match, the device caps query and device creation. Malformed requests must keep the invalid-call result, and hardware requests must behave as they do today.

Four methods of `Direct3D9` take both an adapter number and a `D3dDeviceType`: `checkDeviceFormat`, `checkDepthStencilMatch`, `getDeviceCaps` and `createDevice`. Each of them first asks `isAdapter(adapter, type)`, which is true only for adapter 0 together with `D3dDeviceType::Hardware`. If it is false, the method returns `kD3dErrInvalidCall` at once. Otherwise the work goes on to `D3dAdapter` or `D3dDevice`.

The cause of the problem is that `isAdapter` folds two separate questions into one bool. One question is whether the call makes sense, that is, whether the adapter exists and the type is a real one. The other is whether this layer offers that type of device. By the time the bool comes back, the reason for the refusal is lost, so the four methods can only return one code for everything.

The distinction matters because the layer's vocabulary already has both halves of it. `D3dDeviceType` has exactly two enumerators, `Hardware` and `Reference`, so a reference device is something a caller may legitimately ask for. There is also a result code, `kD3dErrNotAvailable`, separate from `kD3dErrInvalidCall`. The result codes deliberately keep the numbers of the interface the renderers were designed for, so that log lines read the same. A log that says "invalid call" for a sound request sends the reader looking for a bad argument that isn't there.

Take `checkDeviceFormat(0, D3dDeviceType::Reference, ...)` with any sensible formats. Today `adapter == 0` holds, but `type == D3dDeviceType::Hardware` does not, so `isAdapter` is false and the result is `kD3dErrInvalidCall`, 0x8876086C. After the change the adapter passes, the type is recognised as `Reference`, and the result is `kD3dErrNotAvailable`, 0x8876086A. Both are negative, so `d3dFailed` still reports a failure in either case, and a caller that tests only for failure takes the same branch as before.

For contrast, take `createDevice(1, D3dDeviceType::Reference, ...)`. Here the adapter itself does not exist. The present code answers `kD3dErrInvalidCall`, and that is the right answer, because no device of any type can be discussed on adapter 1. So the adapter number has to be examined before the type, and a wrong adapter must win over an unsupported type.

I replace `isAdapter` with a helper, `checkDeviceType`, that returns a `D3dResult` instead of a bool. It returns `kD3dErrInvalidCall` for any adapter other than 0, `kD3dOk` for `Hardware` and `kD3dErrNotAvailable` for `Reference`. The callers then pass on the refusal they are given rather than inventing one. The alternative is to keep the bool and add a test for `Reference` in each method, but that would repeat the same decision and its order four times, and one copy would sooner or later drift.

A third possibility for the type is a number that is neither enumerator. `D3dDeviceType` has a fixed underlying type of `int32_t`, so a cast can produce, for instance, the value 7 without undefined behaviour. Such a value names no device type, so it is a malformed call and keeps `kD3dErrInvalidCall`. I write the helper as a `switch` over the two enumerators with that return after it. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a type is ever added.

Null pointers need some care, because the type is now one of several things that can be wrong at once. `getDeviceCaps(0, D3dDeviceType::Reference, nullptr)` gives `kD3dErrInvalidCall` today, simply because every refusal does. If I returned the helper's result blindly, it would become "not available", although the call has nowhere to put an answer and is malformed whatever the type. So when the type is refused, I return the refusal only if `caps` is given, and `kD3dErrInvalidCall` otherwise.

`createDevice` follows the same rule. It already refuses a null `device` with `kD3dErrInvalidCall`, and I keep that test, now ahead of the type check, so a null `device` with a reference type still counts as an invalid call. The `parameters` pointer is treated like `caps`: it is consulted only once the type has been refused. I don't add a check of `parameters` or `caps` on the hardware path. There the pointers still go straight to `D3dDevice::create` and `D3dAdapter::getCaps`, which probably judge them themselves, and this change has no reason to alter what they answer.

For `Hardware` on adapter 0 the helper returns `kD3dOk`, `d3dFailed(kD3dOk)` is false, and each method reaches the same forwarding call with the same arguments as before. The engine's window code passes adapter 0 and `D3dDeviceType::Hardware` in its format checks, its depth-stencil match and its device creation, so it gets what it gets today. The signatures of the four methods stay as they are, so nothing that calls them has to be touched.

A refused `createDevice` also continues to leave `*device` untouched, and the existing comment that says the caller must go by the result remains true. I keep that comment and don't start clearing the pointer, since that would be a different change of behaviour with its own consequences. `Direct3D8` derives publicly from `Direct3D9` and inherits these methods, so the older face gives the new answer as well, which is what I want: the adapter behind both faces is the same.

The comment at the top of the source says that the adapter number and the device type are checked, but not what a refusal looks like. As the two refusals now differ, I add a sentence there that says which code stands for which case. The old comment over `isAdapter`, that there is one adapter and it offers hardware devices only, is still true, so its content moves to the new helper together with the order of the checks.

A test should pin down the result codes exactly and not just `d3dFailed`, because the failure itself isn't what changes. For each of the four methods, adapter 0 with `Reference` and valid pointers should give `kD3dErrNotAvailable`, and adapter 1 with either type should give `kD3dErrInvalidCall`. Two further groups are worth having: a cast value such as 7 as the type, and a reference request with a null `caps`, `parameters` or `device`, all of which should stay at `kD3dErrInvalidCall`. For `createDevice`, the test can also preset the output pointer and check that the refusal leaves it alone.

@@ -3,7 +3,9 @@
  * creation entries by name; createFromEntry takes such an entry, casts it back to its real type
  * and calls it, which leads to create and its version check. The adapter queries and createDevice
  * then check the adapter number, and the device type where one is given, before D3dAdapter or
- * D3dDevice does the work.
+ * D3dDevice does the work. The two refusals differ: a malformed call (no such adapter, no such
+ * type) gives kD3dErrInvalidCall, while a sound request for a type of device that the layer does
+ * not offer gives kD3dErrNotAvailable.
  */
 #include "platform/direct3d/Direct3D9.h"
 
@@ -25,9 +27,21 @@
     return Direct3D8::create(sdkVersion);
 }
 
-// There is one adapter, number 0, and it offers hardware devices only.
-bool isAdapter(uint32_t adapter, D3dDeviceType type) {
-    return adapter == 0 && type == D3dDeviceType::Hardware;
+// There is one adapter, number 0, and it offers hardware devices only. Gives kD3dOk for those, else
+// the result to refuse the call with. The adapter comes first: on one that does not exist, no type
+// of device can be asked for, so the call is invalid whatever the type.
+D3dResult checkDeviceType(uint32_t adapter, D3dDeviceType type) {
+    if (adapter != 0)
+        return kD3dErrInvalidCall;
+    switch (type) {
+    case D3dDeviceType::Hardware:
+        return kD3dOk;
+    case D3dDeviceType::Reference:
+        // A type that callers may ask for, but nothing here can stand for it.
+        return kD3dErrNotAvailable;
+    }
+    // A number that names no type at all.
+    return kD3dErrInvalidCall;
 }
 
 } // namespace
@@ -73,21 +87,25 @@
 
 D3dResult Direct3D9::checkDeviceFormat(uint32_t adapter, D3dDeviceType type, D3dFormat adapterFormat,
                                        uint32_t usage, D3dResourceType resourceType, D3dFormat format) {
-    if (!isAdapter(adapter, type))
-        return kD3dErrInvalidCall;
+    const D3dResult typeResult = checkDeviceType(adapter, type);
+    if (d3dFailed(typeResult))
+        return typeResult;
     return D3dAdapter::checkDeviceFormat(adapterFormat, usage, resourceType, format);
 }
 
 D3dResult Direct3D9::checkDepthStencilMatch(uint32_t adapter, D3dDeviceType type, D3dFormat adapterFormat,
                                             D3dFormat renderTargetFormat, D3dFormat depthFormat) {
-    if (!isAdapter(adapter, type))
-        return kD3dErrInvalidCall;
+    const D3dResult typeResult = checkDeviceType(adapter, type);
+    if (d3dFailed(typeResult))
+        return typeResult;
     return D3dAdapter::checkDepthStencilMatch(adapterFormat, renderTargetFormat, depthFormat);
 }
 
 D3dResult Direct3D9::getDeviceCaps(uint32_t adapter, D3dDeviceType type, D3dCaps* caps) {
-    if (!isAdapter(adapter, type))
-        return kD3dErrInvalidCall;
+    const D3dResult typeResult = checkDeviceType(adapter, type);
+    // Without a record to fill, the call is malformed whatever the type.
+    if (d3dFailed(typeResult))
+        return caps ? typeResult : kD3dErrInvalidCall;
     return D3dAdapter::getCaps(caps);
 }
 
@@ -95,8 +113,12 @@
                                   uint32_t behaviorFlags, D3dPresentParameters* parameters,
                                   D3dDevice** device) {
     // A refusal here leaves *device as it was, so the caller must go by the result.
-    if (!isAdapter(adapter, type) || !device)
+    if (!device)
         return kD3dErrInvalidCall;
+    const D3dResult typeResult = checkDeviceType(adapter, type);
+    // Missing parameters make the call malformed, which counts before a type that is not offered.
+    if (d3dFailed(typeResult))
+        return parameters ? typeResult : kD3dErrInvalidCall;
     return D3dDevice::create(focusWindow, behaviorFlags, parameters, device);
 }
 
